The dial geometry tests do not compile. They set a value height from an earlier layout on `TDialLayoutInput`, but that struct has no such field, so none of the tests in this file can run. Make the tests build against the layout input as it is declared today. Keep every expected figure, including the check that laying out the 240 square again gives the same result.

The `Layout` helper takes a fifth parameter, `previousFH`, and stores it in `in.PreviousDigitalFH`. The last part of the broken-heights test sets the same member to `IntMax`. `TDialLayoutInput` declares `Width`, `Height`, `ScaleAngle`, `HeightTitle`, `HeightScale` and `HeightValue`, and nothing else. Both assignments are therefore compile errors, and one such error stops the whole test file, including checks that have nothing to do with layout.

The cause is that the tests still describe an input that the layout no longer accepts. `ComputeDialLayout` takes only the input struct, so a caller has no way to pass in an earlier value height. Putting the field back into the struct just to satisfy the tests would offer callers a setting that the interface does not provide. The right place for the correction is the test code: the helper loses its fifth parameter, the `Case` struct loses its `previousFH` member, and the table rows lose the matching column.

Two rows describe the 240 by 240 square, and they differ only in that column, which holds 0 in one and 26 in the other. Without the column they become identical. I could delete the second row, but I prefer to keep it. The figure 26 is exactly the `digitalFH` that the first of the two rows expects, so the second row asks whether an earlier layout influences a later one. Computing the same square twice in a row still asks that question, because a figure carried over between calls would show up in the second row. The comment above the rows has to change, since it speaks of a value height that is no longer passed in.

As an example, the second square row now leads to `Layout(240, 240, 270, 16, 26)`, which cannot compile because of the assignment inside the helper. Afterwards it leads to `Layout(240, 240, 270, 16)` and still expects a `ScaleR1` of 110 and a `DigitalFH` of 26. The first row still starts from 32 by 32 and expects 120 by 128 with a `ScaleR1` of 49. The column has to leave the struct and all four rows together. If a row kept its extra 0, the later values would shift by one member and the braced rectangle would meet a plain `int`, which the compiler rejects.

In the broken-heights test, `HeightValue` stays at `IntMax` and `HeightScale` at `IntMin`, so the input remains extreme in both directions. I leave the checks on `ScaleR1` and `Height` as strict as they are. The missing field cannot affect what `ComputeDialLayout` returns, but the first successful build still has to confirm that the two remaining extremes alone push `ScaleR1` below 0. If they do not, that is a separate question about the layout, and loosening the check here would hide it.

@@ -17,14 +17,13 @@
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
 
-TDialLayout Layout(int width, int height, int angle = 270, int title = 16, int previousFH = 0)
+TDialLayout Layout(int width, int height, int angle = 270, int title = 16)
 {
     TDialLayoutInput in;
     in.Width = width;
     in.Height = height;
     in.ScaleAngle = angle;
     in.HeightTitle = title;
-    in.PreviousDigitalFH = previousFH;
     return ComputeDialLayout(in);
 }
 
@@ -42,24 +41,24 @@
 TEST(DialGeometry, Layouts)
 {
     struct Case {
-        int width, height, angle, title, previousFH;
+        int width, height, angle, title;
         int outWidth, outHeight, r1, boss, r2, r3, dcx, dcy;
         TRect inner;
         int scaleFH, digitalFH;
     };
     const Case cases[] = {
         // A new dial grows to 120 by 128.
-        {32, 32, 270, 16, 0, 120, 128, 49, 7, 45, 41, 60, 79, {4, 24, 116, 124}, 7, 11},
-        // A square of 240 is limited by its width; the value height of an earlier layout
-        // changes nothing.
-        {240, 240, 270, 16, 0, 240, 240, 110, 17, 101, 92, 120, 140, {4, 24, 236, 228}, 17, 26},
-        {240, 240, 270, 16, 26, 240, 240, 110, 17, 101, 92, 120, 140, {4, 24, 236, 228}, 17, 26},
+        {32, 32, 270, 16, 120, 128, 49, 7, 45, 41, 60, 79, {4, 24, 116, 124}, 7, 11},
+        // A square of 240 is limited by its width; laid out a second time it gets the same
+        // figures, as nothing is carried over from the earlier layout.
+        {240, 240, 270, 16, 240, 240, 110, 17, 101, 92, 120, 140, {4, 24, 236, 228}, 17, 26},
+        {240, 240, 270, 16, 240, 240, 110, 17, 101, 92, 120, 140, {4, 24, 236, 228}, 17, 26},
         // A small sweep with a tall title leaves no height for the scale: a hub of radius 0.
-        {120, 32, 60, 20, 0, 120, 48, 0, 0, 0, 0, 60, 48 - 4, {4, 28, 116, 44}, 0, 0},
+        {120, 32, 60, 20, 120, 48, 0, 0, 0, 0, 60, 48 - 4, {4, 28, 116, 44}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.angle);
-        const TDialLayout l = Layout(c.width, c.height, c.angle, c.title, c.previousFH);
+        const TDialLayout l = Layout(c.width, c.height, c.angle, c.title);
         EXPECT_EQ(l.Width, c.outWidth);
         EXPECT_EQ(l.Height, c.outHeight);
         EXPECT_EQ(l.ScaleR1, c.r1);
@@ -105,7 +104,6 @@
     in.Height = 240;
     in.HeightValue = IntMax;
     in.HeightScale = IntMin;
-    in.PreviousDigitalFH = IntMax;
     const TDialLayout lay = ComputeDialLayout(in);
     EXPECT_LT(lay.ScaleR1, 0);
     EXPECT_EQ(lay.Height, 240);
